When the CSV of a portal run is wrong, the tests report two long texts of 92 values per line, and someone has to count semicolons to find the faulty column. A CSV inside an archive is worse, because it is compared and shown in hex. A failed CSV check should give the line, the column and both values. A failed archive check should name the entry that differs, or show both lists of entry names. The comparisons must stay exact to the byte. The values that even a bare vehicle's line carries should also be stated once, not repeated for each vehicle.

The CSV checks in this file are strict, which is right, but they are hard to use when they fail. `CsvLine` builds a line of 92 values, each followed by a semicolon, and the test compares the joined lines with the staged file through `EXPECT_EQ` on two strings. On a mismatch, that shows the texts as wholes. Most values are empty, so a wrong value sits somewhere in a run of semicolons and its column must be counted by hand.

The archive checks add a second obstacle. `ArchiveView` returns each entry as one string made of its name, a space and its bytes in hex, and the expected side goes through `Hex` to match. If the date in column 14 came out as `0.` instead of `11.2015`, the reader would have to notice `302e` where `31312e32303135` was expected, inside the hex of a whole CSV. The cause is that hex, which is only a safe way to carry bytes out of the Python script, is also the form in which the test compares and reports them.

I keep hex for the transport and decode it as soon as the output is read. The script prints text, while the photos and the Windows-1252 CSV are not valid UTF-8, so printing raw bytes would be fragile. A small `FromHex` turns each pair of digits back into a byte, and `Hex` goes away because nothing needs to encode any more. `ArchiveView` then returns pairs of name and bytes, for which I add the alias `Entries`.

Splitting a line of the script's output into name and hex needs some care. I split at the last space, because hex never contains one, whereas a file name could. This also handles an empty entry: for the empty stock the script prints `0123456789.csv` followed by a space and no digits, so the name is complete and the bytes are an empty string.

The first line of the script's output is the result of Python's own archive test, and today each expected list starts with `test None` to check it. I move that check into `ArchiveView`, next to the exit status check and the `unzip -t` check that it already makes. All archive checks go through that function, so none of them loses the integrity test, and the expected lists contain only entries.

For the CSV, I write `SameCsv`, which returns a `testing::AssertionResult`. It first compares the two strings for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing byte and count the semicolons and line feeds before it to get a line and a column. Columns are 1-based, as in `CsvLine`, so the number in a failure is the number to look for in the expected columns.

The alternative is to parse both texts into tables and compare the cells. I reject it because a parser decides what counts as a separator and can hide a difference in the line endings or after the last value. Comparing bytes first and explaining afterwards cannot make a check looser.

The reported values include the character that ends them, either the semicolon or the line feed. This matters for line endings. Suppose a line ends in a line feed alone instead of carriage return and line feed: without the terminator, the actual side would be shown as empty against a lone `"\r"`, and the message would not show the line feed that both sides have. With it, the message gives `"\n"` and expects `"\r\n"`, at column 93, which is the position after the 92nd semicolon. The differing byte always lies inside the value shown, or one text ends there, so the two sides of a message never look identical.

A missing line is the other edge case. If the actual text stops after line 1 and the expected text has a second line, the first difference is at the end of the shorter text. The value starts at that position, which is a valid argument for `substr` in both strings, and the message reads line 2, column 1, with an empty value against the expected start of the line. When no terminator follows, I take the rest of the text explicitly, because arithmetic on `npos` would wrap and give an empty value when the value starts at offset 0.

The archive comparison becomes `HoldsExactly`. It compares the lists of names first, in order, so an extra, missing or misplaced entry is reported as two lists of names and not as a difference in content. If the names agree, it compares the bytes of each entry. A name ending in `.csv` goes through `SameCsv`, and the message puts the entry name before the line and column. Other entries are printed with `testing::PrintToString`, which is readable here because the test photos are short strings.

The expected lines themselves repeat a lot. Vehicles `102` and `x`, and the single vehicle of the failed upload, all have the same values in columns 7, 14, 17, 29, 62 and 73. The full line of vehicle `101` shares columns 7, 17, 29 and 62, and has its own values in 14 and 73. I make `CsvLine` take the client and the vehicle identifier, fill in these common values, and then apply the given columns over them.

With this, the line for `102` becomes `CsvLine("4455667788", "102")`, and it produces the same bytes as the explicit list does today: the client, `102`, `Voiture d\x92occasion`, `0.`, and `0` in columns 17, 29, 62 and 73. The line for `101` passes `11.2015` for column 14 and `1` for column 73, which replace the defaults `0.` and `0`. A column outside 1 to 92 still throws through `values.at`.

One example shows the gain. Take a CSV whose second line has `0.` in column 14 where `11.2015` is expected. Today the check prints the texts, and the archive check prints their hex. With `SameCsv`, the message is `line 2, column 14: "0.;", expected "11.2015;"`, and inside an archive the same text follows the name of the CSV entry.

A helper that explains failures does nothing visible while the tests pass, so a mistake in its counting could stay unnoticed until it misleads someone. I therefore pin `SameCsv` with a small test of its own, which needs no server: equal texts are accepted, and exact messages are checked for a wrong value, a missing line and a wrong line ending. The portal runs keep their checks on the staged CSV and on the contents of each archive, and they expect the same bytes as now, so the program itself has nothing to change.

@@ -11,6 +11,8 @@
 using testsupport::TPortalRun;
 using testsupport::WriteFile;
 using Lines = std::vector<std::string>;
+// Names and bytes of an archive's entries, in archive order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
@@ -19,9 +21,18 @@
   return TPortalRun("AUTOSCOUT24", ANNONCIA_CONSOLE_PATH, {ANNONCIA_ZIPENGINE_PATH}, std::move(portal));
 }
 
-// Python's view of an archive: "test <first bad entry or None>", then each
-// entry's name and bytes in hex, in archive order.
-Lines ArchiveView(const std::string& archive) {
+std::string FromHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// Python's view of an archive, which must pass Python's own test and unzip's.
+// The script prints "test <first bad entry or None>", then each entry's name
+// and bytes in hex.
+Entries ArchiveView(const std::string& archive) {
   const auto r = testsupport::RunPython(
       "import sys, zipfile\n"
       "with zipfile.ZipFile(sys.argv[1]) as z:\n"
@@ -29,30 +40,83 @@
       "    for i in z.infolist(): print(i.filename, z.read(i).hex())\n",
       {archive});
   EXPECT_EQ(r.ExitStatus, 0) << r.Err;
-  Lines lines;
+  std::string tested;
+  Entries entries;
   std::size_t start = 0;
   for (std::size_t end; (end = r.Out.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(r.Out.substr(start, end - start));
-  }
+    const std::string line = r.Out.substr(start, end - start);
+    if (start == 0) {
+      tested = line;
+      continue;
+    }
+    const std::size_t space = line.rfind(' ');  // the hex has none
+    entries.emplace_back(line.substr(0, space), FromHex(line.substr(space + 1)));
+  }
+  EXPECT_EQ(tested, "test None") << archive;
   const auto unzip = testsupport::RunProcess("/usr/bin/unzip", {"-t", archive});
   EXPECT_NE(unzip.Out.find("No errors detected"), std::string::npos) << unzip.Out << unzip.Err;
-  return lines;
-}
-
-std::string Hex(const std::string& bytes) {
-  static const char* digits = "0123456789abcdef";
-  std::string hex;
-  for (const unsigned char c : bytes) hex += {digits[c >> 4], digits[c & 15]};
-  return hex;
-}
-
-// A CSV line: 92 values, empty but for the columns given (1-based).
-std::string CsvLine(std::initializer_list<std::pair<int, std::string>> columns) {
+  return entries;
+}
+
+// A vehicle's CSV line: 92 values, empty but for those that a vehicle with
+// nothing but its idNVO has, and the columns given (1-based), which win.
+std::string CsvLine(const std::string& client, const std::string& vehicle,
+                    std::initializer_list<std::pair<int, std::string>> columns = {}) {
   std::vector<std::string> values(92);
-  for (const auto& [column, value] : columns) values.at(column - 1) = value;
+  const auto set = [&values](std::initializer_list<std::pair<int, std::string>> given) {
+    for (const auto& [column, value] : given) values.at(column - 1) = value;
+  };
+  set({{1, client}, {2, vehicle}, {7, "Voiture d\x92occasion"}, {14, "0."}, {17, "0"}, {29, "0"}, {62, "0"},
+       {73, "0"}});
+  set(columns);
   std::string line;
   for (const auto& v : values) line += v + ";";
   return line + "\r\n";
+}
+
+// Whether a CSV is the expected one, byte for byte. When it is not, tells the
+// line and column (1-based) of the first difference and both values there,
+// each with the ";" or line end that closes it.
+testing::AssertionResult SameCsv(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t start = 0;  // of the value being read
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] != ';' && actual[i] != '\n') continue;
+    start = i + 1;
+    column = actual[i] == ';' ? column + 1 : 1;
+    if (actual[i] == '\n') ++line;
+  }
+  const auto value = [start](const std::string& csv) {
+    const std::size_t end = csv.find_first_of(";\n", start);
+    return testing::PrintToString(csv.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure() << "line " << line << ", column " << column << ": " << value(actual)
+                                     << ", expected " << value(expected);
+}
+
+// Whether an archive holds these entries and no others, in this order. When
+// it does not, tells both lists of names, or the first entry that differs.
+testing::AssertionResult HoldsExactly(const std::string& archive, const Entries& expected) {
+  const Entries actual = ArchiveView(archive);
+  Lines actualNames, expectedNames;
+  for (const auto& entry : actual) actualNames.push_back(entry.first);
+  for (const auto& entry : expected) expectedNames.push_back(entry.first);
+  if (actualNames != expectedNames) {
+    return testing::AssertionFailure() << "entries " << testing::PrintToString(actualNames) << ", expected "
+                                       << testing::PrintToString(expectedNames);
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const auto& [name, bytes] = expected[i];
+    if (actual[i].second == bytes) continue;
+    if (name.ends_with(".csv")) {
+      return testing::AssertionFailure() << name << ": " << SameCsv(actual[i].second, bytes).message();
+    }
+    return testing::AssertionFailure() << name << ": " << testing::PrintToString(actual[i].second) << ", expected "
+                                       << testing::PrintToString(bytes);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Messages of the log, without their date and time.
@@ -102,23 +166,21 @@
   ASSERT_EQ(result.ExitStatus, 0) << result.Out << result.Err;
 
   const std::string csv =
-      CsvLine({{1, "4455667788"}, {2, "101"}, {3, "101_1.jpg"}, {4, "Citro\xEBn"}, {5, "C4 Picasso"}, {6, "1.6 HDi"},
-               {7, "Voiture d\x92occasion"}, {10, "R\xE9" "cif \x9C \x80 ?"}, {14, "11.2015"}, {17, "0"}, {29, "0"},
+      CsvLine("4455667788", "101",
+              {{3, "101_1.jpg"}, {4, "Citro\xEBn"}, {5, "C4 Picasso"}, {6, "1.6 HDi"},
+               {10, "R\xE9" "cif \x9C \x80 ?"}, {14, "11.2015"},
                {32, "1"}, {33, "0"}, {34, "0"}, {35, "0"}, {36, "1"}, {37, "0"}, {38, "0"}, {39, "0"}, {40, "0"},
-               {54, "0"}, {57, "0"}, {58, "0"}, {62, "0"}, {66, "0"}, {67, "0"}, {73, "1"}}) +
-      CsvLine({{1, "4455667788"}, {2, "102"}, {7, "Voiture d\x92occasion"}, {14, "0."}, {17, "0"}, {29, "0"},
-               {62, "0"}, {73, "0"}}) +
-      CsvLine({{1, "4455667788"}, {2, "x"}, {7, "Voiture d\x92occasion"}, {14, "0."}, {17, "0"}, {29, "0"},
-               {62, "0"}, {73, "0"}});
-  EXPECT_EQ(ReadFile(staging + "/4455667788.csv"), csv);
+               {54, "0"}, {57, "0"}, {58, "0"}, {66, "0"}, {67, "0"}, {73, "1"}}) +
+      CsvLine("4455667788", "102") + CsvLine("4455667788", "x");
+  EXPECT_TRUE(SameCsv(ReadFile(staging + "/4455667788.csv"), csv));
   EXPECT_EQ(testsupport::ListFolder(staging), (Lines{"101_1.jpg", "101_2.jpg", "101_3.jpg", "4455667788.csv"}));
   // The previous staging, set aside during the run, is gone at its end.
   EXPECT_FALSE(testsupport::PathExists(staging + ".precedent"));
 
   const std::string sent = r.Portal.Root() + "/4455667788.zip";
   EXPECT_EQ(ReadFile(sent), ReadFile(r.WorkFile("4455667788.zip")));
-  EXPECT_EQ(ArchiveView(sent), (Lines{"test None", "101_1.jpg " + Hex(Photo("p1")), "101_2.jpg " + Hex(Photo("p2")),
-                                      "101_3.jpg " + Hex(Photo("p3")), "4455667788.csv " + Hex(csv)}));
+  EXPECT_TRUE(HoldsExactly(sent, {{"101_1.jpg", Photo("p1")}, {"101_2.jpg", Photo("p2")}, {"101_3.jpg", Photo("p3")},
+                                  {"4455667788.csv", csv}}));
   EXPECT_EQ(r.Portal.Count("STOR"), 1);
   // The photos travel in the archive: the photo server is only listed.
   EXPECT_EQ(r.Photos.Count("STOR"), 0);
@@ -166,8 +228,8 @@
   r.WriteIni("EnvoiStockVide=1\r\n");
   const auto result = r.Run();
   ASSERT_EQ(result.ExitStatus, 0) << result.Out << result.Err;
-  EXPECT_EQ(ReadFile(r.Inst.TempDir() + "/AS24/0123456789.csv"), "");
-  EXPECT_EQ(ArchiveView(r.Portal.Root() + "/0123456789.zip"), (Lines{"test None", "0123456789.csv "}));
+  EXPECT_TRUE(SameCsv(ReadFile(r.Inst.TempDir() + "/AS24/0123456789.csv"), ""));
+  EXPECT_TRUE(HoldsExactly(r.Portal.Root() + "/0123456789.zip", {{"0123456789.csv", ""}}));
   EXPECT_EQ(LogMessages(r.Inst.LogText("AUTOSCOUT24")),
             Lines{"Transfert FTP OK : Fichier VO actualisé transmis sur site FTP : 0123456789.zip - 0 VO"});
 }
@@ -183,7 +245,19 @@
   EXPECT_TRUE(log[0].starts_with("Transfert FTP : Erreur ")) << log[0];
   EXPECT_TRUE(log[0].ends_with("Fichier VO actualisé transmis sur site FTP : 0123456789.zip - 1 VO")) << log[0];
   // The staging folder is PathTemp's: the archive holds only the staged files.
-  EXPECT_EQ(ArchiveView(r.WorkFile("0123456789.zip")), (Lines{"test None", "0123456789.csv " + Hex(CsvLine(
-      {{1, "0123456789"}, {2, "1"}, {7, "Voiture d\x92occasion"}, {14, "0."}, {17, "0"}, {29, "0"}, {62, "0"},
-       {73, "0"}}))}));
-}
+  EXPECT_TRUE(HoldsExactly(r.WorkFile("0123456789.zip"), {{"0123456789.csv", CsvLine("0123456789", "1")}}));
+}
+
+// The comparison used above: its message must point at the right value.
+TEST(StagedCsv, DifferenceIsToldByLineColumnAndBothValues) {
+  const std::string first = CsvLine("1", "101");
+  const std::string csv = first + CsvLine("1", "102", {{14, "11.2015"}});
+  EXPECT_TRUE(SameCsv(csv, csv));
+  EXPECT_STREQ(SameCsv(first + CsvLine("1", "102"), csv).message(),
+               "line 2, column 14: \"0.;\", expected \"11.2015;\"");
+  // A line is missing.
+  EXPECT_STREQ(SameCsv(first, csv).message(), "line 2, column 1: \"\", expected \"1;\"");
+  // The line end follows the 92nd value's semicolon.
+  EXPECT_STREQ(SameCsv(first.substr(0, first.size() - 2) + "\n", first).message(),
+               "line 1, column 93: \"\\n\", expected \"\\r\\n\"");
+}
